MSYS and Cygwin terminals can give a native program a pipe instead of a console. The program then treats a person at such a terminal like a redirect. Text goes out in the console's code page, although these terminals normally read UTF-8, so accented letters turn into garbage or "?". Output can also wait in the C library's buffer, and no progress lines appear.

When a standard stream leads to such a terminal, its text should arrive in UTF-8 whatever the code page, finished lines should appear at once, and stderr should count as a terminal. Files and ordinary pipes should keep their present treatment.

The Windows code knows two kinds of output today: a console, and everything else. `ConsoleOf` decides by calling `GetConsoleMode` on the standard handle and returns null when that call fails. `StderrIsTerminal` decides by `_isatty`. Both tests fail for a pipe, and a pipe is exactly what an MSYS or Cygwin terminal can hand to a native Windows program, because those terminals emulate a pty with named pipes. A person is watching, but both tests answer that nobody is.

Three things follow from that. In `PrepareConsole`, the `prepare` lambda passes over `ConsoleBuffer` and, unless the caller asks for UTF-8 or the page is `CP_UTF8`, wraps the stream in a `CodePageBuffer`. The terminal then receives bytes in a page it normally does not read. Next, those bytes go through the stream's own buffer, which may keep them until it fills or somebody flushes it. Finally, `main.cpp` passes the result of `StderrIsTerminal` to `cli::Run`, and since progress lines are meant for people only, this person probably gets none.

Take the text "é" followed by a newline, with the console output code page at 437. Today `CodePageFromWide` turns "é" into the single byte 0x82, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. A Japanese character fares worse: page 437 cannot hold it, so it becomes "?" before it leaves the program. With the new treatment the same text leaves as the bytes C3 A9 and the newline. The Japanese character leaves as its own UTF-8 bytes, and the stream is flushed because the text contains a newline.

The first question is how to recognise such a pipe. The environment offers hints such as `TERM`, but a variable says nothing about where one particular stream goes: with stdout redirected to a file and stderr on the terminal, it would be wrong for one of the two. The pipe's name answers per handle. These terminals name their output pipes in a fixed form: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, then `-to-master`, in some versions followed by `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and needs no library beyond what `windows.h` already gives us. It does require Windows Vista or later as the build target, which is probably the case here but still has to be checked.

I want the name check to be strict, because a false match would send UTF-8 to a program that expects the code page. A search for "pty" anywhere in the name would be shorter, but it would accept unrelated pipes. So `IsTerminalPipeName` consumes the name part by part and accepts it only when nothing unexpected remains. For `\msys-1888ae32e00d56aa-pty0-to-master` it takes the prefix, the sixteen hexadecimal digits, `-pty`, the digit 0 and `-to-master`, and the empty rest means true. For `\msys-1888ae32e00d56aa-pipe-0x3` it stops after the key, because `-pty` does not follow, and the answer is false.

The handle needs a check of its own before the name is read. A regular file could carry the same name, and `FileNameInfo` works for files too, so `IsTerminalPipe` first requires `GetFileType` to report `FILE_TYPE_PIPE`. A null or invalid handle gives false, as does a failed query. The buffer has room for `MAX_PATH` characters beyond the structure, far more than the names in question need; a longer name makes the query fail and therefore counts as an ordinary pipe. `FileNameLength` is in bytes, so it has to be divided by `sizeof(WCHAR)`.

The second question is what to put on the stream. Returning `stream.rdbuf()` unchanged, as is done for `StreamText::Utf8`, would fix the encoding but leave the buffering. Writing to the handle with `WriteFile` would fix the buffering, but it would bypass the C library's text mode, and I would have to reproduce its newline translation. I prefer to keep sending bytes through the stream's own buffer and to flush it whenever the text contains a newline. That is the usual behaviour of a terminal stream, and it costs less than a flush for every small insertion.

A line without its newline still waits for a flush. An explicit flush reaches the stream's own buffer through `sync`, and `std::cerr` is tied to `std::cout` by the standard, so writing an error first pushes out pending normal output, provided nobody unties them. `std::cerr` also flushes after each insertion by default, so a progress line that ends in a carriage return should not get stuck.

The new buffer and `CodePageBuffer` then share a target, a checked `sputn` and a `sync` that forwards. Copying those into a second class would be easy to let drift, so I move them into a small base, `ByteBuffer`, between `WideBuffer` and the two final classes. `CodePageBuffer` keeps its conversion, including the fallback to UTF-8 when Windows cannot convert to the page, and hands the result to `Send`. The byte count is compared as it is today, so a failed write is still reported as false.

`TerminalPipeBuffer` goes from UTF-16 back to UTF-8, which looks like a detour for text that was UTF-8 to begin with. Passing the raw bytes through would save the conversions, but deriving from `WideBuffer` gives this terminal the same input as a real console gets. Since `Put` receives UTF-16, `Utf8FromWide` always sends well-formed UTF-8 to the pipe.

In `prepare` the order matters. The console test stays first, so a real console keeps its `ConsoleBuffer`. The pipe test comes next, before the test for `StreamText::Utf8` and `CP_UTF8`, because a terminal should get finished lines promptly in those cases as well. Whatever is neither a console nor such a terminal falls through to the two existing lines. The comment in `PrepareConsole` that a UTF-8 page needs nothing done is then true only of files and other pipes, so it has to say so. `StderrIsTerminal` keeps `_isatty` and adds the pipe test as an alternative, which means that it can only turn a false into a true.

There is one assumption here: the terminal reads UTF-8. These environments default to it, but a user can choose another character set. I could read the locale variables and map them to a code page, but that is guesswork about a rare setup. UTF-8 is the better fixed choice than the console's page, which has no connection to what the terminal expects.

A test should pin down the name rules most closely: both prefixes, with and without `-nat`, and refusals for a missing pty number, for a `from-master` pipe and for trailing text. These functions are local to the source file, so a test from outside has to create a named pipe with a matching name, start the program with it as stdout or stderr, and read the bytes. "é" should arrive as C3 A9 under page 437, while an unrelated pipe name should still yield 0x82 when the code page is requested. A similar run with the matching pipe as stderr should show that `StderrIsTerminal` returns true.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <iostream>
 #include <streambuf>
@@ -78,28 +79,54 @@
     HANDLE console_;
 };
 
+// std::cout or std::cerr where bytes are taken rather than UTF-16. The bytes go on through the
+// stream's own buffer (the C library's, in text mode), so that a flush and a failure to write
+// work as before.
+class ByteBuffer : public WideBuffer {
+protected:
+    explicit ByteBuffer(std::streambuf* target) : target_(target) {}
+
+    bool Send(const std::string& bytes) {
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        return target_->sputn(bytes.data(), size) == size;
+    }
+
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+};
+
 // std::cout or std::cerr to a file or a pipe, in a code page: `kelvane-cli list x.syx > list.txt`
 // then reads right in `type list.txt`, `more` and `find`, which take bytes in the console's code
-// page. The bytes go on through the stream's own buffer (the C library's, in text mode), so that
-// a flush and a failure to write work as before.
-class CodePageBuffer final : public WideBuffer {
+// page.
+class CodePageBuffer final : public ByteBuffer {
 public:
-    CodePageBuffer(std::streambuf* target, UINT codePage) : target_(target), codePage_(codePage) {}
+    CodePageBuffer(std::streambuf* target, UINT codePage) : ByteBuffer(target), codePage_(codePage) {}
 
 protected:
     bool Put(std::wstring_view wide) override {
         const std::optional<std::string> bytes = kelvane::CodePageFromWide(wide, codePage_);
         // A page Windows cannot convert to: the text as it is rather than none.
-        const std::string text = bytes ? *bytes : kelvane::Utf8FromWide(wide);
-        const auto size = static_cast<std::streamsize>(text.size());
-        return target_->sputn(text.data(), size) == size;
-    }
-
-    int sync() override { return target_->pubsync(); }
-
-private:
-    std::streambuf* target_;
+        return Send(bytes ? *bytes : kelvane::Utf8FromWide(wide));
+    }
+
+private:
     UINT codePage_;
+};
+
+// std::cout or std::cerr to an MSYS or Cygwin terminal that is a pipe to us. It reads UTF-8, not
+// the console's code page. The C library takes it for any pipe and would keep the text until its
+// buffer is full; a person is watching, so each finished line is sent on at once.
+class TerminalPipeBuffer final : public ByteBuffer {
+public:
+    explicit TerminalPipeBuffer(std::streambuf* target) : ByteBuffer(target) {}
+
+protected:
+    bool Put(std::wstring_view wide) override {
+        if (!Send(kelvane::Utf8FromWide(wide))) return false;
+        return wide.find(L'\n') == std::wstring_view::npos || sync() == 0;
+    }
 };
 
 // The console behind a standard handle; null when the handle is a file, a pipe or nothing.
@@ -110,9 +137,43 @@
     return handle;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool Take(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters at the front of `text` that are in `set` off it; how many there were.
+std::size_t TakeAll(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether a pipe of this name carries output to an MSYS or Cygwin terminal, as in
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions add "-nat" for native programs.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!Take(name, L"\\msys-") && !Take(name, L"\\cygwin-")) return false;
+    if (TakeAll(name, L"0123456789abcdefABCDEF") == 0 || !Take(name, L"-pty")) return false;
+    if (TakeAll(name, L"0123456789") == 0 || !Take(name, L"-to-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// Whether a standard handle is a pipe to such a terminal. Only the pipe's name tells it from a
+// pipe to another program.
+bool IsTerminalPipe(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 }  // namespace
 
-bool StderrIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+bool StderrIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0 || IsTerminalPipe(STD_ERROR_HANDLE); }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
@@ -127,13 +188,15 @@
 void PrepareConsole(StreamText out, StreamText err) {
     // The code page the shell's commands read a redirected output in: the console's, which
     // chcp may have changed, or the ANSI code page when no console is there. A UTF-8 page needs
-    // nothing done. The buffers are never freed: the streams may still be flushed while the
+    // nothing done for a file or a pipe to another program; a terminal behind a pipe gets UTF-8
+    // whatever the page. The buffers are never freed: the streams may still be flushed while the
     // program's static objects are destroyed.
     UINT codePage = ::GetConsoleOutputCP();
     if (codePage == 0) codePage = ::GetACP();
     const auto prepare = [codePage](std::ostream& stream, DWORD standardHandle, StreamText text) -> std::streambuf* {
         stream.flush();
         if (const HANDLE console = ConsoleOf(standardHandle)) return new ConsoleBuffer(console);
+        if (IsTerminalPipe(standardHandle)) return new TerminalPipeBuffer(stream.rdbuf());
         if (text == StreamText::Utf8 || codePage == CP_UTF8) return stream.rdbuf();
         return new CodePageBuffer(stream.rdbuf(), codePage);
     };
